Some checks on refused input in the packet layer tests do not prove the reason they give. In the received media test, the short RTP packet and the packet whose stream position the cipher refuses both repeat a position the receive stream has already passed, so they would be dropped anyway. The number and dotted-address parsers, which read text from the network, are tried with few malformed inputs and not at both ends of the address range. The bounds of the connection table's records are not checked directly. Please tighten these cases, without changing the program.

The weakest spot is the end of the received media test. It sets host.refuseStreamAbove to 10, feeds an RTP packet with timestamp 20 and expects nothing to be reported. The comment says that the cipher's refusal drops the packet. However, the host double also refuses any stream position behind its receivePosition, and it moves receivePosition past every packet it deciphers in stream mode. The RTP row just before has probably been taken at position 20 with a two-byte payload, which leaves receivePosition at 22.

With those values, position 20 minus receivePosition 22 wraps as an unsigned number to 4294967294. That is far above the double's limit of 4800000, so the double refuses the packet whatever refuseStreamAbove holds. The layer itself may even drop it earlier as a repeat. The check would therefore still pass if the line that sets refuseStreamAbove were deleted. If I put receivePosition back to 20, the difference is 0 and the only ground left for refusal is that 20 is greater than 10.

The short RTP packet inside the loop has the same problem. It is cut to 12 bytes from a packet that has just been taken, so its timestamp is behind the stream as well, and its length need not be the cause of the drop. I set receivePosition to 20 there too, but only for the stream row. The compact and codec forms are enciphered from the key's start and do not use the stream position. Leaving it alone for them also means that each row's first packet meets the same state as today.

A refusal alone can still hide another cause, so I want a positive control. After the refused feed, the test lifts refuseStreamAbove and feeds the identical packet again. It must now be reported once, with the single payload byte 0xAA deciphered at stream position 20. It also matters that receivePosition is still 20 after the refusal, because a refused packet must not move the peer's stream. I considered giving the final packet a later timestamp instead. Since its payload is one byte, a later timestamp brings in the limit on how far one packet may move the stream, so restoring the position is simpler and isolates the cause better.

ExtractNumber is declared to use the first occurrence of the key and to accept a value only if a non-digit follows it and it fits 32 bits. The present lines cover missing trailing text, missing digits and 4294967296. They do not cover a text without the key, a key with nothing after it, a repeated key or the value zero. I also want 18446744073709551658, which is 2 to the power of 64 plus 42. An accumulator that wraps at 64 bits and checks its range only at the end would take it for 42, and 4294967296 cannot reveal that mistake.

ParseDottedAddress is declared to accept four numbers of 0-255 and nothing else. Today one good address is tried, and the only out-of-range number is 256 in the first position. I add the two extremes, 0.0.0.0 and 255.255.255.255, with a round trip through DottedAddress. I also compare the parsed 10.1.2.255 with Ip(10, 1, 2, 255), because a round trip alone would not notice if both functions used the same wrong byte order. The new malformed inputs are a fifth number, a leading dot, a missing last number, a last number above 255 and a minus sign.

For the table, the header promises that Entry gives a record for links 0-64 and null for anything else, while IsSlot covers only 0-63. The number 64 is where the two differ, because the server link has a record but is not a slot. A small test of its own pins both sides of each bound. I keep to these two static functions, since what the other members do with a number outside the table is less plainly stated, and I do not want to fix behaviour by guesswork.

All expectations come from the declared contracts and from the double's arithmetic, so the program should satisfy them as it stands. The existing checks all stay, and the malformed address list only grows. The link numbers in the new test are plain integers because a braced list that mixes int with the enumerator kServerLink would not deduce a single type.

@@ -37,6 +37,20 @@
     ASSERT_TRUE(layer->AllocateSlot(&object, slot));
     EXPECT_EQ(slot, 4);
     EXPECT_EQ(layer->GetUsedSlotCount(), 4);
+}
+
+TEST_F(PacketLayer, LinkNumbersOutsideTheTableHaveNoRecordAndTheServerLinkIsNoSlot)
+{
+    for (int link : {-1000, -64, -1, 65, 128, 1000}) {
+        EXPECT_EQ(CP2PPacketLayer::Entry(link), nullptr) << link;
+        EXPECT_FALSE(CP2PPacketLayer::IsSlot(link)) << link;
+    }
+    for (int link : {0, 63}) {
+        EXPECT_NE(CP2PPacketLayer::Entry(link), nullptr) << link;
+        EXPECT_TRUE(CP2PPacketLayer::IsSlot(link)) << link;
+    }
+    EXPECT_NE(CP2PPacketLayer::Entry(kServerLink), nullptr);
+    EXPECT_FALSE(CP2PPacketLayer::IsSlot(kServerLink));
 }
 
 TEST_F(PacketLayer, PositionsOutsideTheMapAreRefusedWithoutTakingASlot)
@@ -608,13 +622,23 @@
         EXPECT_EQ(host.received[0].direct, 1);
         // A packet one byte short of its form's minimum is dropped.
         host.received.clear();
+        if (r.stream)
+            host.receivePosition = 20; // or it would be dropped as a repeat
         Feed(Bytes(packet.begin(), packet.begin() + (r.stream ? 12 : r.forms[0] ? 3 : 4)));
         EXPECT_TRUE(host.received.empty());
     }
-    // A stream position the cipher refuses drops the packet.
+    // A stream position the cipher refuses drops the packet and moves nothing;
+    // the same packet is taken when the cipher does not refuse it.
+    const Bytes next = {0x40, 0x08, 0x00, 0x09, 0, 0, 0, 20, 0, 0, 0, 1, 0xAA};
+    host.receivePosition = 20;
     host.refuseStreamAbove = 10;
-    Feed({0x40, 0x08, 0x00, 0x09, 0, 0, 0, 20, 0, 0, 0, 1, 0xAA});
+    Feed(next);
     EXPECT_TRUE(host.received.empty());
+    EXPECT_EQ(host.receivePosition, 20u);
+    host.refuseStreamAbove = 0xFFFFFFFFu;
+    Feed(next);
+    ASSERT_EQ(host.received.size(), 1u);
+    EXPECT_EQ(host.received[0].data, Bytes{uint8_t(0xAA ^ CPacketHostDouble::StreamKey(20))});
 }
 
 // Before the key every message comes in clear. Once the service's cipher is
@@ -655,6 +679,14 @@
     EXPECT_EQ(v, 42u);
     EXPECT_FALSE(ExtractNumber("CALL-ID: 42", "CALL-ID:", v)); // nothing after the digits
     EXPECT_FALSE(ExtractNumber("CSEQ: X", "CSEQ:", v));
+    EXPECT_FALSE(ExtractNumber("CSEQ: 42\r\n", "CALL-ID:", v)); // no such key
+    EXPECT_FALSE(ExtractNumber("CALL-ID:", "CALL-ID:", v));     // nothing after the key
+    EXPECT_TRUE(ExtractNumber("CALL-ID: 42\r\nCALL-ID: 43\r\n", "CALL-ID:", v));
+    EXPECT_EQ(v, 42u); // the first occurrence
+    EXPECT_TRUE(ExtractNumber("CSEQ: 0 INVITE", "CSEQ:", v));
+    EXPECT_EQ(v, 0u);
+    // 2^64 + 42: would be 42 in a sum that wraps at 64 bits.
+    EXPECT_FALSE(ExtractNumber("RPORT=18446744073709551658;", "RPORT=", v));
     EXPECT_FALSE(ExtractNumber("RPORT=4294967296;", "RPORT=", v)); // past 32 bits
     EXPECT_TRUE(ExtractNumber("RPORT=4294967295;", "RPORT=", v));
     EXPECT_EQ(v, 4294967295u);
@@ -664,7 +696,13 @@
     uint32_t a = 0;
     EXPECT_TRUE(ParseDottedAddress("10.1.2.255", a));
     EXPECT_EQ(DottedAddress(a), "10.1.2.255");
-    for (const char* bad : {"", "1.2.3", "1.2.3.4.", "256.1.1.1", "1.2.3.4 ", "a.b.c.d", "1..2.3"})
+    EXPECT_EQ(a, Ip(10, 1, 2, 255)); // network order
+    for (const char* good : {"0.0.0.0", "255.255.255.255"}) {
+        EXPECT_TRUE(ParseDottedAddress(good, a)) << good;
+        EXPECT_EQ(DottedAddress(a), good);
+    }
+    for (const char* bad : {"", "1.2.3", "1.2.3.4.", "256.1.1.1", "1.2.3.4 ", "a.b.c.d", "1..2.3",
+                            "1.2.3.4.5", ".1.2.3.4", "1.2.3.", "1.2.3.256", "1.2.3.1000", "-1.2.3.4"})
         EXPECT_FALSE(ParseDottedAddress(bad, a)) << bad;
 }
 
